The login road's tests spend needless work on the server's transcript. Has reads and splits the whole transcript file on each call. The waits for the login request and for the chosen line call it on every client frame, and the checks on the three character records and on the world entry read the file again for each line they look for. Please make these waits and checks read the transcript far less often. What they demand of the server, the time limit and the failure messages should stay as they are; a wait may run a few frames longer.

The login road checks its steps against the test server's transcript, and the transcript is a file. TestServer::Has calls Find, Find calls Transcript, and Transcript opens the file, reads it whole and splits it into a fresh vector of strings before any comparison starts. One such call is cheap enough. The trouble is where LogInAndEnterTheWorld makes the calls.

The hottest place is the two waits, one for " 2001 " with "password=ok" and one for " 2141 " with "line=2". Their predicates run after client frames inside FramesUntil, so each evaluation is a complete read and split of the file. Nearly all of those evaluations find nothing new, because the server adds a line only when a message arrives. The work also slows the loop that has to pump the network for that message to get through.

The second place is the groups of checks. The loop over testpeer::kRoadCharacterIds reads the file once per character, so the three records cost three readings. The world entry does the same for " 2042 ", " 3001 " and " 3002 ". No frame runs between the checks of a group, so the client sends nothing in between, and one reading taken at the start of the group can answer all of them.

The best cure for the waits might be to read only what has been appended since the last look, but the path and the reading belong to TestServer, and I want to keep this within the road test. I also considered waiting on the login window's state instead and looking at the transcript afterwards. That would change what the step proves, since the wait is there to show that the server received the request. So I keep the same question and ask it less often: FramesUntilServerHas looks on the first evaluation and then on every eighth one. For the groups, HasLine applies the same rule as Find to lines already read, namely that a single line must contain every part.

Take a wait whose line is in the file from the 20th evaluation on. Today the predicate reads the transcript 20 times and stops at the 20th. With the new helper it reads at evaluations 1, 9, 17 and 25, so it makes four readings and stops at the 25th. For the character records, three readings become one, and the three checks of the world entry also share one.

The price is up to seven extra evaluations, and so a few extra frames, before a wait ends. I think that is harmless here. After the login request the road goes on to wait for the line pop-up, which needs the player's choice before it moves on, and after the chosen line it waits for the login window to be gone. The extra frames simply advance the dialogue that the next wait is waiting for. The 15-second limit still comes from FramesUntil. Only a line that arrives within the last few frames before that limit could now be missed, and a run that slow is failing in practice already.

The parts are passed as an initializer_list of pointers, so their lifetime matters. The list and any temporary strings behind c_str() live until the end of the full expression in the assertion, and the wait finishes inside that expression, so the reference captured by the lambda stays valid. The shared readings are taken only after their own waits have succeeded: the login window is gone before the records are checked, and CharSel_InWorld is reached before the entry lines are checked. They are therefore taken at the point where the first check of each group reads the file today.

No new case is needed, because the existing road already pins the behaviour: the same parts must appear in the same kinds of line, and each failure still names its step and dumps the transcript. That dump is still read fresh, and only when a check fails. The account check after the login wait remains a single Has, since sharing would gain nothing there.

@@ -99,6 +99,25 @@
   }
   std::int32_t State() { return Login_GetWindowState(Login_GetWindow()); }
 
+  // The transcript is a file, and every TestServer::Has reads and splits the whole of it. A
+  // wait therefore looks at it on its first frame and then on every kTranscriptFrames-th only;
+  // the frames between carry the login on all the same.
+  static constexpr int kTranscriptFrames = 8;
+  bool FramesUntilServerHas(std::initializer_list<const char*> parts) {
+    int looks = 0;
+    return FramesUntil([&] { return looks++ % kTranscriptFrames == 0 && server_.Has(parts); });
+  }
+  // Whether one of `lines` holds every part: TestServer::Has on a transcript already read, for
+  // several checks made at the same point.
+  static bool HasLine(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
+    for (const std::string& l : lines) {
+      bool all = true;
+      for (const char* p : parts) all = all && l.find(p) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+
   // A key pressed and let go, a frame each.
   void Key(std::uint32_t vk) {
     Plat_OnKeyDown(0, vk);
@@ -134,7 +153,7 @@
   // and the world entry.
   void LogInAndEnterTheWorld() {
     OpenAndType(sampleaccount::kAccount, sampleaccount::kPassword);
-    ASSERT_TRUE(FramesUntil([&] { return server_.Has({" 2001 ", "password=ok"}); }))
+    ASSERT_TRUE(FramesUntilServerHas({" 2001 ", "password=ok"}))
         << "step: the login reaches the server with the right password\n" << Dump();
     EXPECT_TRUE(server_.Has({" 2001 ", ("account=" + std::string(sampleaccount::kAccount)).c_str()}));
 
@@ -148,15 +167,16 @@
     Login_LinePopupRowCallback(popup, 5, static_cast<std::int32_t>(0xFE000000u) | 1);
     Obj_SetActive(popup, 0);
     Login_ButtonCallback(popup, 5, 1);
-    ASSERT_TRUE(FramesUntil([&] { return server_.Has({" 2141 ", "line=2"}); }))
+    ASSERT_TRUE(FramesUntilServerHas({" 2141 ", "line=2"}))
         << "step: the chosen line reaches the server\n" << Dump();
 
     // The character list and the three records, then the hand-over to character select.
     ASSERT_TRUE(FramesUntil([&] { return Login_GetWindow() == nullptr; }))
         << "step: the login hands over to character select (state " << State() << ")\n" << Dump();
     EXPECT_EQ(Login_GetLine(), 2);
+    const std::vector<std::string> fetched = server_.Transcript();  // one reading for all the records
     for (std::uint32_t id : testpeer::kRoadCharacterIds)
-      EXPECT_TRUE(server_.Has({" 2028 ", ("id=" + std::to_string(id)).c_str()}))
+      EXPECT_TRUE(HasLine(fetched, {" 2028 ", ("id=" + std::to_string(id)).c_str()}))
           << "step: the record of character " << id << " is asked for\n" << Dump();
     for (int slot = 0; slot < kCharSelectSlots; ++slot) {
       const std::uint32_t id = CharSel_GetSlot(slot)->characterId;  // a packed field: read by copy
@@ -193,9 +213,11 @@
     ASSERT_TRUE(FramesUntil([] { return CharSel_GetStep() == CharSel_InWorld; }))
         << "step: the world entry chain runs (step " << CharSel_GetStep() << ")\n" << Dump();
     const std::string first = "id=" + std::to_string(testpeer::kRoadCharacterIds[0]);
-    EXPECT_TRUE(server_.Has({" 2042 ", first.c_str(), "secpass=ok"})) << "step: the game-server address is asked for\n" << Dump();
-    EXPECT_TRUE(server_.Has({" 3001 ", "constant=ok"})) << "step: the game login\n" << Dump();
-    EXPECT_TRUE(server_.Has({" 3002 ", first.c_str()})) << "step: the uid check\n" << Dump();
+    const std::vector<std::string> entry = server_.Transcript();  // one reading for the whole chain
+    EXPECT_TRUE(HasLine(entry, {" 2042 ", first.c_str(), "secpass=ok"}))
+        << "step: the game-server address is asked for\n" << Dump();
+    EXPECT_TRUE(HasLine(entry, {" 3001 ", "constant=ok"})) << "step: the game login\n" << Dump();
+    EXPECT_TRUE(HasLine(entry, {" 3002 ", first.c_str()})) << "step: the uid check\n" << Dump();
     EXPECT_EQ(World_GetSceneState().requestedScene, testpeer::kRoadStage) << "step: the character's stage is asked for";
     EXPECT_NE(ClientStateFlags & client_state::kChangeScene, 0u);
     ASSERT_EQ(Net_IsConnected(), 1) << "step: the game connection stays up";
